The FileChoice tests check where a typed name saves and which folder holds that file, but the rest of the save dialog's rules go untested. No check covers a dialog that offers a list of formats, the suggestion a platform dialog is given without its ending, or the path and bare name shown for a file. A mistake there would save under the wrong ending or show a wrong name while the tests still pass. Please cover these behaviours, including out-of-range format picks, refused names, and a typed name containing spaces and a `#`.

The opening comment describes the scope of this test class: `FileChoice::resolve` for a typed name and `FileChoice::folderOf` for the folder of the result. The only test function among its private slots is `resolve`, with its data function. `FileChoice` also offers `chosen`, `withoutEnding`, `shownName` and `fileName` to QML, and nothing here calls them. A regression in any of these four would go unnoticed by this class.

The most valuable gap is `chosen`. Its contract says that it reads the typed name as `resolve` does, but a name with none of the offered endings takes the ending of the format picked in the list, and an index out of range means the first format. Take `poster` typed while the second of `png` and `svg` is picked. The right answer is `/data/Pictures/poster.svg`. Today an implementation that ignored the index and returned `/data/Pictures/poster.png` would pass, because no check makes the call. With a row for that input, the comparison fails and the test output shows both URLs.

I give `chosen` its own table rather than a `picked` column in the `resolve` table. An extra column would force a meaningless index onto the existing rows, and `resolve` takes no such argument anyway. The new table needs just the typed text, the index and the expected path, since the suggestion and the two endings can stay the same for all its rows. It does not have to repeat the relative path and home folder cases, because the contract ties that reading to `resolve`.

The rows follow the decisions `chosen` has to make. Indexes 0 and 1 show that the pick really selects the ending. `poster.png` with index 1 must stay `poster.png`, because a typed ending that is on offer wins over the list. `poster.jpg` with index 1 must become `poster.jpg.svg`: `jpg` is not on offer, so it is treated as part of the name, and I infer the appending from the promise that `typed` is read as `resolve` reads it. Indexes -1 and 2 lie just outside a list of two and must both fall back to `png`. Empty text and a name ending in a slash must still give an empty URL, even though a valid format is picked.

`withoutEnding` serves the platform's own dialog, which is given a suggestion without an offered ending so that the picked format decides it. For `/data/Pictures/zawadio-qr-charity-7.png` the expected result is the same path without `.png`. Two further checks guard against removing too much: applying the function again to that result must change nothing, and `/data/Pictures/poster.jpg` must keep its ending because `jpg` is not offered. The last check passes the stripped name through `shownName` and `chosen` with index 1 and expects the `.svg` file, which is the purpose of stripping the ending in the first place.

I leave two inputs to `withoutEnding` alone: an empty suggestion and an ending in capitals. Its contract does not state what either one gives, and a test should not turn a guess into a requirement. The checks I write rest on the stated promises, so they should pass with the program as it stands.

`fileName` and `shownName` do not need a table of their own, because the `resolve` test already has a verified file in hand for each accepted row. The bare name must equal everything after the last slash of `expected`. For `/data/Pictures/poster.png` the present lines compare the URL and its folder, `/data/Pictures`; the new line also requires `poster.png`. Reading it from `expected` rather than from the URL keeps the check independent of the code under test.

For `shownName` I prefer a round trip to comparing text. The shown name is what the user finds in the dialog's field, so accepting it untouched must give the same file again. Resolving `FileChoice::shownName(file)` with the same suggestion and suffixes has to return `file`. That expresses the property that matters to the user, and it does not fix details such as the separator style of the displayed path.

One new row makes these checks sharper. A name such as `poster #7 of 10.png` is perfectly legal for a file, but a `#` begins a fragment when text is parsed as a URL, and spaces may come out percent-encoded. If some step parsed the path as URL text, the file could lose everything from the `#` onwards. The row expects `/data/Pictures/poster #7 of 10.png`, and the round trip and the bare name then cover the opposite direction, from URL back to text.

In the refusal branch the test stops once it has verified that `file` is empty. I also want `folderOf` and `fileName` to return something empty there, since both promise that for anything but a local file. A dialog that asked for the folder of a refused name would otherwise risk opening somewhere arbitrary. Finally, the opening comment and the class comment have to describe the wider scope, because both speak just of typed names and their folder. The existing checks and rows stay as they are, so the change only makes the class stricter.

@@ -1,8 +1,9 @@
 /*
- * Tests FileChoice::resolve, which turns a name typed into the app's save dialog into a local file
- * URL, and FileChoice::folderOf, which gives the folder of that file. Each row gives the typed
- * text, the suggested file whose folder anchors relative names, the allowed endings and the
- * expected path. An empty expectation means the name is refused and resolve returns an empty URL.
+ * Tests FileChoice, which decides the file a save dialog saves to. resolve turns a typed name into
+ * a local file URL, and chosen does so for a dialog with a list of formats. folderOf, fileName and
+ * shownName describe that file, and withoutEnding prepares the suggestion for a platform dialog.
+ * The rows give the typed text, what it is resolved against and the expected path. An empty
+ * expectation means the name is refused and the answer is an empty URL.
  */
 #include "support/test_program.h"
 
@@ -13,12 +14,15 @@
 
 using namespace zawadio;
 
-// Where a name typed into the app's own save dialog saves.
+// Where a save dialog saves, and how the file is named to the user and to a platform dialog.
 class FileChoiceTest : public QObject {
     Q_OBJECT
 private slots:
     void resolve_data();
     void resolve();
+    void chosen_data();
+    void chosen();
+    void withoutEnding();
 };
 
 // A name typed into the app's own save dialog → the file it stands for. `@home` stands for the
@@ -56,6 +60,9 @@
     // home folder.
     QTest::newRow("no suggestion: home folder") << "poster.png"
                                                 << "" << qr << "@home/poster.png";
+    // Parsed as URL text, the name would end at the "#".
+    QTest::newRow("spaces and a number sign inside")
+        << "poster #7 of 10.png" << suggested << qr << "/data/Pictures/poster #7 of 10.png";
     QTest::newRow("one format") << "/data/Documents/michango"
                                 << "/data/Documents/a.csv" << QStringList{"csv"}
                                 << "/data/Documents/michango.csv";
@@ -81,17 +88,64 @@
     const QUrl file = FileChoice::resolve(typed, suggestedFile, suffixes);
     if (expected.isEmpty()) {
         QVERIFY2(file.isEmpty(), qPrintable(file.toString()));
+        QVERIFY(FileChoice::folderOf(file).isEmpty());
+        QVERIFY(FileChoice::fileName(file).isEmpty());
         return;
     }
     // @home is filled in at run time, so the rows do not depend on the machine's home folder.
     expected.replace(QStringLiteral("@home"), QDir::homePath());
     QCOMPARE(file, QUrl::fromLocalFile(expected));
+    // The name shown for the file, accepted as it is, stands for the same file.
+    QCOMPARE(FileChoice::resolve(FileChoice::shownName(file), suggestedFile, suffixes), file);
+    QCOMPARE(FileChoice::fileName(file), expected.mid(expected.lastIndexOf(u'/') + 1));
     // The expected folder is everything before the last slash; for example,
     // /data/Pictures/poster.png gives /data/Pictures.
     QCOMPARE(FileChoice::folderOf(file),
              QUrl::fromLocalFile(expected.left(expected.lastIndexOf(u'/'))));
 }
 
+// A name typed into a dialog that offers png and svg, and the index of the format picked there →
+// the file it stands for; an empty expectation means the name is refused.
+void FileChoiceTest::chosen_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first format") << "poster" << 0 << "/data/Pictures/poster.png";
+    QTest::newRow("second format") << "poster" << 1 << "/data/Pictures/poster.svg";
+    QTest::newRow("offered ending kept") << "poster.png" << 1 << "/data/Pictures/poster.png";
+    QTest::newRow("unknown ending") << "poster.jpg" << 1 << "/data/Pictures/poster.jpg.svg";
+    QTest::newRow("index below the list") << "poster" << -1 << "/data/Pictures/poster.png";
+    QTest::newRow("index past the list") << "poster" << 2 << "/data/Pictures/poster.png";
+    QTest::newRow("empty") << "" << 1 << "";
+    QTest::newRow("a folder") << "/data/Pictures/" << 1 << "";
+}
+
+void FileChoiceTest::chosen() {
+    QFETCH(QString, typed);
+    QFETCH(int, picked);
+    QFETCH(QString, expected);
+
+    const QStringList qr{"png", "svg"};
+    const QUrl suggested = QUrl::fromLocalFile("/data/Pictures/zawadio-qr-charity-7.png");
+    const QUrl file = FileChoice::chosen(typed, suggested, qr, picked);
+    QCOMPARE(file, expected.isEmpty() ? QUrl() : QUrl::fromLocalFile(expected));
+}
+
+// The suggestion for a platform dialog loses an offered ending and no other.
+void FileChoiceTest::withoutEnding() {
+    const QStringList qr{"png", "svg"};
+    const QUrl suggested = QUrl::fromLocalFile("/data/Pictures/zawadio-qr-charity-7.png");
+    const QUrl bare = FileChoice::withoutEnding(suggested, qr);
+    QCOMPARE(bare, QUrl::fromLocalFile("/data/Pictures/zawadio-qr-charity-7"));
+    QCOMPARE(FileChoice::withoutEnding(bare, qr), bare);
+    const QUrl photo = QUrl::fromLocalFile("/data/Pictures/poster.jpg");
+    QCOMPARE(FileChoice::withoutEnding(photo, qr), photo);
+    // Without its ending, the suggested name takes that of the format picked.
+    QCOMPARE(FileChoice::chosen(FileChoice::shownName(bare), suggested, qr, 1),
+             QUrl::fromLocalFile("/data/Pictures/zawadio-qr-charity-7.svg"));
+}
+
 ZAWADIO_TEST_CLASS(FileChoiceTest)
 
 #include "test_file_choice.moc"
